When annotation is on, the filter fuzz target compares the output with its input only if no token was converted. Text lost beside an annotated token therefore goes unnoticed. Annotated runs with conversions should also confirm that the input survives and that the annotations were added.

The comment above the last check says that nothing but tokens changes, but the condition below it is `whole.replaced == 0`. As soon as one token has a value, the output is no longer compared with the input at all. The checks that remain compare `whole` with `pieces`, and a filter that loses a byte in the same way in both runs satisfies them. That gap is justified when tokens are replaced, because their bytes really do go away. It is not justified under `settings.annotate`, where the filter's contract is that the token stays and its value follows in brackets.

So an annotated output is the input with bytes inserted, which can be checked without knowing any conversion. I walk through the output once and advance through the text each time the next expected byte appears; the text must be used up by the end. Taking the earliest match is enough to decide whether one sequence is contained in another in order. I also require the output to be at least two bytes longer than the text for each replaced token, since each value brings a pair of brackets. Stripping the annotations and comparing exactly would be stricter, but it would repeat the filter's output format here, and brackets in the input itself would make the stripping ambiguous.

Take the 12-byte text `a $80:8000 z` with annotation on, and suppose its token has a value. If a faulty filter dropped the final `z` in both runs, `replaced` would be 1 and the present lines would accept the output. With the new check the search stops at 11 of 12 bytes and the target aborts. A correct output keeps all 12 bytes in order and is at least 14 bytes long, so it passes.

The check has a limit: a lost hex digit could be matched by a digit of the annotation that follows, so the containment test does not prove that every byte is in its place. The exact `memcmp` therefore stays for runs without replacements, and plain replacement with converted tokens is still covered only by the comparison of the two runs.

@@ -59,6 +59,16 @@
     run.kept = filter.kept;
 }
 
+// Whether the output holds the whole text in its order, with other bytes at most added.
+bool holdsText(const Run& run, const uint8_t* text, size_t size) {
+    size_t found = 0;
+    for (size_t at = 0; at < run.size && found < size; ++at) {
+        if (static_cast<uint8_t>(run.bytes[at]) == text[found])
+            ++found;
+    }
+    return found == size;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,10 +90,14 @@
     filterText(settings, data + SettingsSize, size - SettingsSize, data[2] | 0x100u, pieces);
     check(whole.size == pieces.size && memcmp(whole.bytes, pieces.bytes, whole.size) == 0);
     check(whole.replaced == pieces.replaced && whole.kept == pieces.kept);
-    // Nothing but tokens changes: without any, the text comes out as it went in.
+    // Nothing but tokens changes: without any, the text comes out as it went in. Annotating
+    // keeps the tokens too, and every value adds at least its two brackets.
     if (whole.replaced == 0)
         check(whole.size == size - SettingsSize &&
               memcmp(whole.bytes, data + SettingsSize, whole.size) == 0);
+    else if (settings.annotate)
+        check(whole.size >= size - SettingsSize + 2 * whole.replaced &&
+              holdsText(whole, data + SettingsSize, size - SettingsSize));
     free(whole.bytes);
     free(pieces.bytes);
     return 0;
